The startup benchmark can report a measurement that is not one. When LAUNCH_NS is empty, is not a number, has text after its digits, or lies in the future, the program still opens a window, prints an absurd or negative time and exits with status 0. It also ignores a failure to read the peak memory or to write the result line. A script that collects these numbers cannot tell such runs from good ones. In these cases the program should say on stderr what went wrong and exit with a documented non-zero status. Valid runs should print what they print today.

The output of this program is a single line with two numbers, so whatever runs it has only that line and the exit status to judge a run by. Today both can look fine when the measurement is worthless. The launch time comes from std::strtoll with a null end pointer, and main goes straight on to create the QApplication. Nothing checks whether the argument was a number at all, or whether it was a number to its last character.

The most likely way to get this wrong is in the shell. An unset variable in quotes gives an empty argument, which satisfies a check on the argument count, and std::strtoll turns it into 0. Another likely case is a date command that does not support %N and leaves a literal N behind the seconds. The argument is then something like 1700000000N, and std::strtoll stops at the N and returns 1700000000 without complaint.

The results show how quietly this goes wrong. Suppose the clock stands at 1700000000000000000 ns when the paint is measured. With an empty argument, ms is that value minus 0, divided by 1e6, so the line starts with 1700000000000.0. With 1700000000N it starts with 1699999998300.0. Both runs then call QCoreApplication::exit(0). With the new check, both arguments fail before any window exists: stderr quotes the offending text and the status is 2.

A launch time later than the present is the opposite mistake. If the argument lies five seconds ahead and the paint comes 200 ms after launch, the present code prints -4800.0 and succeeds. An average over several runs would absorb that number without anyone noticing. I compare the parsed value with nowNs(), which reads the same clock that later ends the measurement, so a launch time that is already in the future is refused. A correct caller takes its timestamp before starting the process, so its value is already in the past when the comparison is made.

I keep std::strtoll and check it properly, because its end pointer and errno give all that is needed. The end pointer shows an argument without digits, and any character left after the digits. Setting errno to 0 first makes ERANGE a reliable sign of overflow. Zero and negative values are refused as well, since neither can be a real launch time. Leading white space is still accepted, as std::strtoll skips it, and I see no reason to be stricter there. The checks go into a small parseLaunch function next to nowNs(), so that main only has to return on failure. Status 2 fits because main already returns 2 just above, when it rejects its arguments.

The other unchecked results are in the timer callback. The return value of getrusage is dropped, and since usage is value-initialised, a failure would print a peak of 0 KiB as if it had been measured. That call is very unlikely to fail with RUSAGE_SELF, but the check is cheap and a false zero is worse than no line. The results of std::printf and std::fflush matter more. When stdout goes to a file on a full disk, std::printf usually only fills the buffer and the error appears in std::fflush, so I have to check both. These failures end the event loop with status 1, which keeps them apart from wrong arguments.

Inside the callback I report the failure and call QCoreApplication::exit(1) rather than std::exit. That ends the event loop by the same route as success, so the windows and the application object are still destroyed in the normal way. Each branch has to return after asking for the exit, otherwise the callback would go on to the next step. The time itself is still taken on the first line of the callback, before any of the new checks, so they add nothing to the measured interval after the paint. The argument check runs before the paint, but it is only one parse and one clock read.

I considered also refusing launch times that are implausibly old, which would catch a value given in seconds instead of nanoseconds. That needs a limit, and any limit would be a guess about how slow a machine may be, so I leave it out. The comment at the top gains the meaning of statuses 1 and 2, because a calling script needs to know them.

A test can pin this down from the shell. An empty argument, abc, 1700000000N, 0 and a timestamp an hour ahead should each give status 2, a message on stderr and nothing on stdout. A valid timestamp with stdout sent to /dev/full should give status 1. A valid timestamp with normal output should still give one line with two numbers and status 0.

@@ -4,6 +4,8 @@
 // Usage: startup gradola|bare LAUNCH_NS
 //   LAUNCH_NS: CLOCK_REALTIME in nanoseconds just before the process was started.
 // Prints: "<milliseconds to first paint> <peak resident KiB>".
+// Exit status 2: the arguments are wrong. Exit status 1: the peak memory could not be read or
+// the line could not be written. In both cases stderr says what went wrong.
 #include "Unit1.h"
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -23,6 +27,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads LAUNCH_NS from `text` into `launch`. Unless it is a positive whole number that is not
+// later than the present time, says so on stderr and returns false.
+bool parseLaunch(const char *text, std::int64_t &launch)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+        std::fprintf(stderr,
+                     "startup: LAUNCH_NS must be a positive whole number of nanoseconds, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    if (value > nowNs()) {
+        std::fprintf(stderr, "startup: LAUNCH_NS %s is later than the present time\n", text);
+        return false;
+    }
+    launch = value;
+    return true;
 }
 
 // Stops the clock when the first paint pass has finished and its frame has been flushed.
@@ -41,9 +66,20 @@
             QTimer::singleShot(0, this, [this] {
                 const double ms = (nowNs() - m_launch) / 1e6;
                 rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
-                std::fflush(stdout);
+                if (getrusage(RUSAGE_SELF, &usage) != 0) {
+                    std::fprintf(stderr, "startup: cannot read the peak memory: %s\n",
+                                 std::strerror(errno));
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                // A full disk shows only when the buffer is flushed, so both calls are checked.
+                if (std::printf("%.1f %ld\n", ms, usage.ru_maxrss) < 0
+                    || std::fflush(stdout) != 0) {
+                    std::fprintf(stderr, "startup: cannot write the result: %s\n",
+                                 std::strerror(errno));
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::exit(0);
             });
         }
@@ -64,7 +100,10 @@
         return 2;
     }
     const bool gradola = std::strcmp(argv[1], "gradola") == 0;
-    const std::int64_t launch = std::strtoll(argv[2], nullptr, 10);
+    std::int64_t launch = 0;
+    if (!parseLaunch(argv[2], launch)) {
+        return 2;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     FirstPaint firstPaint(launch);
